Refreshing or dropping a train's entry in the train event list does more memory work than the job needs. Each call copies the whole train text, although only a few short fields of it are read, and a refresh also assembles its short fixed-width line from several temporary strings. These calls come from train movement, station stops, coupling and shunting, so the cost recurs throughout a run. Composing and sending a line should need no heap memory in this file, and dropping a train should not copy its full text. The items must stay identical, character for character.

The work in question is small per call but often repeated. Station stops, coupling, shunting, locomotive trips, renumbering and the start of traffic all call `RefreshTrainEvent`, and train movement, station stops and the train commands call `DropTrainEvent`. Whatever these two functions waste is therefore paid again and again while a run goes on, so I want them to do little more than read a few characters and write a few others.

The largest waste is the train text. `TrainEventItem` takes it with `r->Text(TrainRecord::Field::Text)`, which returns an owning `std::string`. The field is declared with room for 110 characters, and an ordinary text with an itinerary is far too long for the small-string buffer, so the copy goes to the heap. The function then reads only the time, the number, the kind and a few single marks from that copy, and throws it away. `DropTrainEvent` does the same through `TrainTextOf`, and it needs just five characters.

The second waste is the way the line is put together. `DelayPart` and `PlaceOf` each return a string that is appended and discarded, and every `TextPart` call does likewise. Those pieces normally fit the small-string buffer, so they cost construction and copying rather than allocations. The accumulated `item` is different: the finished line has 22 characters, and libstdc++ keeps only 15 inside the string object, so `item` has to move to the heap while it grows.

The record already offers the remedy for the first part. `TextView` gives the text in place and applies the same cap as `Text`, namely the smaller of the length byte and the field width. It stays valid while the record lives and its text is unchanged. Composing the line takes a `const Sim&` and writes nothing to the train, so holding the view for the length of that function is safe. The short name of the station can be read the same way in the place helper.

For the second part I considered only calling `reserve(22)` on the string. That would still allocate once per refresh, and with libstdc++ the present growth probably costs only one allocation as well, so it would gain next to nothing. Since the width is fixed, a small struct holding a `std::array<char, 22>` and a length suits the job better. I call it `ItemLine` and give it `operator+=` for one character, so the marker statements that already append single characters to `item` can stay as they are. The helpers then append to the line directly instead of returning strings.

`TrainEventItem` must go on returning `std::string`, because the tests use its `size()`, `find()` and `empty()`. I therefore move the composing into an internal `BuildItem` and let `TrainEventItem` turn its view into a string. `RefreshTrainEvent` skips that conversion and hands the view to `AddTrainEvent`, which already takes a `std::string_view`. The lifetime question does not change there: today the view refers to a local string that dies when the function returns, and afterwards it refers to a local array that lives equally long.

Overrunning the array would be the new danger, so I check the sum. The time gives 4 characters, the number 5, the delay part 3, the blank 1, the kind 3, the markers 4 and the place 2, which makes exactly 22. None of these widths depends on the data. `AppendPart` always writes `to - from + 1` characters, because `TextAt` reads as a blank beyond the end of a short text. `AppendDelay` writes three characters in each of its branches, and `AppendPlace` stops at two and fills up with blanks.

As a first example, take a train with the time "9999", the number "  742", a delay of -12 and the kind "Pn ". The present lines replace the time with four blanks, append "  742", then " -9" because the early minutes are capped at 9, then a blank and "Pn ". Under the new lines the four characters "9999" go into the array first, the comparison with the view finds them, and the array is filled with blanks while the length stays 4. The following parts overwrite the positions after that, so the first 16 characters are the same.

As a second example, a delay of 125 gives " 99" in both versions, and `kUnknownDelay`, which is 1000, gives three blanks. The unknown case needs care because `DelayPart` leaves it with an early return before its leading blank is written. In `AppendDelay` the leading blank is common to all cases, so the unknown branch adds only two more. For the place, a short name such as "B r" yields "Br", a name of one letter is followed by one blank, and a letter without a station yields two blanks, all as today.

An absent train or a free slot has to keep producing an empty result. `BuildItem` returns a default `ItemLine` there, whose length is 0, so `TrainEventItem` gives an empty string and `RefreshTrainEvent` sends nothing. In `DropTrainEvent` an unknown train today gives an empty text, which `TextPart` pads to five blanks, and the blank test then prevents the purge. Returning early when `FindTrain` yields `nullptr` has the same outcome. A cleared slot has an empty text, so it still ends at the blank test.

I keep the number in `DropTrainEvent` as a string made by `TextPart`. Five characters normally fit inside the string object, so no heap memory is involved, and the padding for a short text comes for free. Passing a slice of the record itself would save almost nothing, and it would leave `PurgeTrainEvents` reading the live train text while it works. With its own copy of the number I do not have to ask what that function touches.

No output changes, so the existing expectations should hold unmodified, including the size of 22 and the empty results for trains 1 and 0. A test worth having would compare whole items for a train without a scheduled time, for delays of -12, 7, 125 and `kUnknownDelay`, and for a text that ends before the kind, since those are the cases where a wrong width would shift the columns. The saving itself could be confirmed by counting allocations around the composing step, but what `AddTrainEvent` and `PurgeTrainEvents` allocate for themselves lies outside this change.

@@ -8,7 +8,9 @@
 #include "trains/train_event_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "base/sim.h"
@@ -31,6 +33,20 @@
 // A train this many minutes late has its number in red.
 constexpr int kLateMinutes = 10;
 
+// An item while it is put together. Its width is fixed, so it lies on the stack and a refresh
+// needs no heap memory for it.
+struct ItemLine {
+    std::array<char, 22> chars{};
+    std::size_t length = 0;
+
+    void operator+=(char c) { chars[length++] = c; }
+    // Positions from..to of a train text, blanks where it is too short.
+    void AppendPart(std::string_view text, int from, int to) {
+        for (int p = from; p <= to; ++p) *this += TextAt(text, p);
+    }
+    std::string_view View() const { return {chars.data(), length}; }
+};
+
 // The cast keeps Windows-1250 letters above 127 from reaching the library as negative values,
 // which is undefined.
 bool Upper(char c) {
@@ -42,53 +58,54 @@
 
 // A blank, then the delay in two places: minutes late (the list blanks a leading zero), or
 // "-" and the minutes early; blank while the delay is not known.
-std::string DelayPart(long delay) {
-    if (delay == kUnknownDelay) return "   ";
-    std::string part = " ";
-    if (delay < 0) {
-        part += '-';
+void AppendDelay(ItemLine& item, long delay) {
+    item += ' ';
+    if (delay == kUnknownDelay) {
+        item += ' ';
+        item += ' ';
+    } else if (delay < 0) {
+        item += '-';
         // Both directions are capped to keep the width: 7 gives " 07", 125 gives " 99" and -12
         // gives " -9".
-        part += static_cast<char>('0' + std::min(-delay, 9L));
+        item += static_cast<char>('0' + std::min(-delay, 9L));
     } else {
         const long minutes = std::min(delay, 99L);
-        part += static_cast<char>('0' + minutes / 10);
-        part += static_cast<char>('0' + minutes % 10);
+        item += static_cast<char>('0' + minutes / 10);
+        item += static_cast<char>('0' + minutes % 10);
     }
-    return part;
 }
 
 // The two characters of the station's short name that fit the item's place.
-std::string PlaceOf(const Sim& sim, char letter) {
-    std::string place;
+void AppendPlace(ItemLine& item, const Sim& sim, char letter) {
+    const std::size_t end = item.length + 2;
     if (const Station* s = sim.track.FindStation(letter)) {
-        for (const char c : s->Text(Station::Field::ShortName)) {
-            if (c != ' ' && place.size() < 2) place += c;
+        for (const char c : s->TextView(Station::Field::ShortName)) {
+            if (c != ' ' && item.length < end) item += c;
         }
     }
     // Pads a short name, or an unknown station's empty one, to exactly two places.
-    place.resize(2, ' ');
-    return place;
+    while (item.length < end) item += ' ';
 }
 
-}  // namespace
-
-std::string TrainEventItem(const Sim& sim, int train) {
+// The train's item, of length 0 for no train. The text is read in the record, without a copy.
+ItemLine BuildItem(const Sim& sim, int train) {
     const TrainRecord* r = FindTrain(sim, train);
     if (r == nullptr || SlotFree(*r)) return {};
-    const std::string text = r->Text(TrainRecord::Field::Text);
-    const std::string time = TextPart(text, tt::kTime, tt::kTime + 3);
+    const std::string_view text = r->TextView(TrainRecord::Field::Text);
     const char banking = TextAt(text, tt::kBanking);
     // The crew mark counts only when the text also names an end station.
     const bool crewChange = TextAt(text, tt::kCrewMark) == 'o' && TextAt(text, tt::kEnd) != ' ';
     const bool special = Upper(banking) || Lower(banking) || banking == '!' || crewChange;
     const long delay = static_cast<long>(r->Get(TrainRecord::Field::Delay));
 
-    std::string item = time == "9999" ? std::string(4, ' ') : time;
-    item += TextPart(text, tt::kNumber, tt::kNumber + 4);
-    item += DelayPart(delay);
+    ItemLine item;
+    item.AppendPart(text, tt::kTime, tt::kTime + 3);
+    // Only the time stands in the line yet; "9999" means none and is shown as blanks.
+    if (item.View() == "9999") item.chars.fill(' ');
+    item.AppendPart(text, tt::kNumber, tt::kNumber + 4);
+    AppendDelay(item, delay);
     item += ' ';
-    item += TextPart(text, tt::kKind, tt::kKind + 2);
+    item.AppendPart(text, tt::kKind, tt::kKind + 2);
     // The unknown delay is stored as 1000, so without the first test it would pass for very late.
     const bool late = delay != kUnknownDelay && delay >= kLateMinutes;
     // Lateness outranks a special event: 12 minutes late with a banking mark still gives red.
@@ -100,17 +117,26 @@
     // A banking letter names the station in either case, so "b" looks up "B" but leaves the place
     // unmarked; "!" keeps the end station.
     if (Upper(banking) || Lower(banking)) station = static_cast<char>(std::toupper(banking));
-    item += PlaceOf(sim, station);
+    AppendPlace(item, sim, station);
     return item;
 }
 
+}  // namespace
+
+std::string TrainEventItem(const Sim& sim, int train) {
+    return std::string(BuildItem(sim, train).View());
+}
+
 void RefreshTrainEvent(Sim& sim, int train) {
-    const std::string item = TrainEventItem(sim, train);
-    if (!item.empty()) AddTrainEvent(sim, item);
+    const ItemLine item = BuildItem(sim, train);
+    if (item.length != 0) AddTrainEvent(sim, item.View());
 }
 
 void DropTrainEvent(Sim& sim, int train) {
-    const std::string number = TextPart(TrainTextOf(sim, train), tt::kNumber, tt::kNumber + 4);
+    const TrainRecord* r = FindTrain(sim, train);
+    if (r == nullptr) return;
+    const std::string number =
+        TextPart(r->TextView(TrainRecord::Field::Text), tt::kNumber, tt::kNumber + 4);
     // An empty or all-blank number purges nothing.
     if (number.find_first_not_of(' ') != std::string::npos) PurgeTrainEvents(sim, number);
 }
